The waveform tests check the peaks of whole files, but the peaks of a stretch, which range_peaks returns, are checked nowhere in this file. The stereo WAV test also stops at the one-channel mix, so swapped channels would go unnoticed there. Please cover stretches of mono and stereo WAV files, including positions that fall between frames, an end beyond the audio, and a start at its end. Cover refused arguments and an undecodable file too, and check the separate channels of the stereo WAV. A stretch read slightly off would draw a plausible but wrong waveform, so the values must match exactly.

The peaks of a whole file and the peaks of a stretch are two entry points to the same overview. range_peaks takes a start and an end in milliseconds, a bucket count and a choice between separate channels and the mix. This file exercises the overview for whole files, yet it never calls range_peaks. Another suite may cover it, which I still have to check, but the bucket arithmetic belongs here, so I want the stretch pinned next to it.

The stereo test has a related weakness. It builds 1500 frames with 10i on the left and -2i on the right, then compares only the mix, which is 4i. A mean is symmetric, so the test gives the same answer if the two channels are exchanged. The separate channels of this exact WAV input are not compared, although the input is well suited to it, because the two ramps have different slopes and opposite signs.

Frame 100 shows this with numbers. The left sample is 1000, the right one is -200 and the mix is 400, so the present loop expects 400 / 32768 for both halves of the pair and nothing more. With the new check, channel_peaks must also give 1000 / 32768 in the first lane and -200 / 32768 in the second. Exchanged lanes then fail at the first frame after 0, where the present test passes.

For stretches I need expected values that do not come from the engine. The lengths are small and the samples are known, so a short helper, bucket_pairs, walks the interleaved 16-bit samples and takes the minimum and maximum of each whole bucket. Its inputs are the channel count, the lane, the frame bounds and the bucket size. I hand it the bounds and the size as literals from the table, so it does not repeat the conversion from milliseconds that is being tested.

An obvious alternative is to compare a stretch with a slice of the whole file's peaks. I reject it because the bucket size depends on the number of frames covered, so the two layouts usually differ and a slice would line up only for chosen inputs. It would also compare the engine with itself, and a mistake common to both paths would pass. Known samples avoid both problems, and the comparison can stay exact, since dividing a 16-bit integer by 32768 loses nothing in a double.

The pattern from pattern_samples suits this well, because neighbouring values are far apart. Take the stretch from 125 to 375 ms at 8 kHz with 1000 buckets. It covers frames 1000 up to 3000, which is 2000 frames and a bucket size of 2. The samples at frames 1000 and 1001 are 21925 and 29844, so the first pair must be those two values over 32768.

If the reader began one frame late, that bucket would hold frames 1001 and 1002 instead. The sample at frame 1002 is -27773, so the minimum would change from 21925 to -27773 and the comparison would fail at once. A smooth ramp would show the same mistake only as a tiny difference. Today no line in this file makes that call, so such an offset passes without any sign.

At 8 kHz a millisecond is exactly 8 frames, so that rate cannot show how a position between two frames is treated. I therefore add a case at 11025 Hz from 1 to 100 ms. The positions are 11.025 and 1102.5 frames, and range_peaks is documented as computing them with a plain integer division, so the stretch is frames 11 up to 1102. That is 1091 frames, and 100 buckets give a size of 10 and 109 pairs, with one frame left out.

The remaining table cases cover the edges of the layout. The whole second with 1000 buckets gives a size of 8. The stretch from 10 to 20 ms has only 80 frames, so the size must be held at 1 instead of dropping to 0. The stretch from 750 to 5000 ms runs past the end, so it must stop at frame 8000. Its 2000 frames over 300 buckets give a size of 6, and the last 2 frames belong to no bucket.

Besides the pairs, I check first_frame, end_frame, bucket_frames and the rate, because a caller that places the peaks on a time line probably relies on them. I leave out start_ms and end_ms of the result. At 11025 Hz the comment on those fields does not settle whether the end is the requested time or one recomputed from frames, and a test should not decide that by accident.

A start at the end of the audio is different from an end beyond it. The first has nothing to show and is documented to throw RangeOutsideAudio, while the second is simply cut. The 8 kHz file lasts exactly 1000 ms, so a stretch that starts at 1000 hits that boundary precisely. A negative start and an end equal to the start are refused as std::invalid_argument. RangeOutsideAudio derives from std::out_of_range, so the two kinds of refusal cannot be mistaken for each other.

A bucket count of zero is already checked for compute_waveform_peaks. The same reason, that no bucket size can be computed, applies to channel_peaks and range_peaks, and both are documented to throw std::invalid_argument, so these checks go beside the existing one. The undecodable text file gets the same treatment. All three calls must end in AudioFileError, because a caller should not need a different handler depending on which overview it asked for.

The stereo stretch needs the same ramp as the stereo test, so I move the loop into stereo_ramp and let both tests use it. Its values and the comments on range and rounding go with it unchanged. From 500 to 1200 ms at 1000 Hz, 70 buckets hold 10 frames each. The first one must give 5000 to 5090 on the left, -1018 to -1000 on the right and 2000 to 2036 in the mix, all over 32768.

I keep these stretches on WAV input. For an MP3 the frame positions after a seek depend on padding and on the decoder, so exact figures would have to come from a decode and not from the literals in a table. I also leave the loudness curve off, as it is a separate measurement. No existing expectation is weakened: the mix and duration checks of the stereo test stay as they are, and the opening comment now mentions single channels and stretches.

@@ -1,4 +1,5 @@
-// Waveform overview (bucket arithmetic, scale, channel mix) and sound-track
+// Waveform overview (bucket arithmetic, scale, channel mix, single channels,
+// stretches of a file) and sound-track
 // extraction through the real ffmpeg.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<int16_t>(static_cast<int32_t>((i * 7919u + 13u) % 65536u) - 32768);
   return s;
+}
+
+// 1500 interleaved stereo frames with 10i on the left and -2i on the right at frame i.
+std::vector<int16_t> stereo_ramp() {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 1500; ++i) {
+    // The largest values, 14990 and -2998 at i = 1499, fit in 16 bits, and the two channels always
+    // sum to the even number 8i, so their mean 4i needs no rounding.
+    frames.push_back(static_cast<int16_t>(i * 10));
+    frames.push_back(static_cast<int16_t>(-i * 2));
+  }
+  return frames;
+}
+
+// [min, max] of each whole bucket of `size` frames over frames [first, end) of interleaved samples,
+// for the channel picked by `lane`.
+quorlen::PeakPairs bucket_pairs(const std::vector<int16_t>& samples, std::size_t channels, std::size_t lane,
+                                std::size_t first, std::size_t end, std::size_t size) {
+  quorlen::PeakPairs out;
+  for (std::size_t at = first; at + size <= end; at += size) {
+    int16_t lo = INT16_MAX, hi = INT16_MIN;
+    for (std::size_t i = at; i < at + size; ++i) {
+      lo = std::min(lo, samples[i * channels + lane]);
+      hi = std::max(hi, samples[i * channels + lane]);
+    }
+    out.emplace_back(lo / 32768.0, hi / 32768.0);
+  }
+  return out;
 }
 
 // One file length with the result it must give. The expected figures fit a target of 1000 buckets:
@@ -86,6 +115,8 @@
   // A count of zero leaves no bucket size to compute, so the call has to throw instead of
   // returning an empty list.
   EXPECT_THROW(Quorlen::compute_waveform_peaks(path, 0), std::invalid_argument);
+  EXPECT_THROW(quorlen::channel_peaks(path, 0), std::invalid_argument);
+  EXPECT_THROW(quorlen::range_peaks(path, 0, 100, 0, false), std::invalid_argument);
 }
 
 TEST(WaveformPeaks, SixteenBitExtremesMapToFloatScale) {
@@ -112,13 +143,7 @@
   ScratchDir dir;
   const std::string path = dir / "stereo.wav";
   // 1500 frames at 1000 Hz: L and R differ; the mix is their mean.
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 1500; ++i) {
-    // The largest values, 14990 and -2998 at i = 1499, fit in 16 bits, and the two channels always
-    // sum to the even number 8i, so their mean 4i needs no rounding.
-    frames.push_back(static_cast<int16_t>(i * 10));
-    frames.push_back(static_cast<int16_t>(-i * 2));
-  }
+  const std::vector<int16_t> frames = stereo_ramp();
   write_wav16(path, frames, 1000, 2);
   const auto [peaks, duration] = Quorlen::compute_waveform_peaks(path);
   // Duration counts frames, not interleaved samples: 1500 frames at 1000 Hz are 1500 ms, although
@@ -129,6 +154,71 @@
     const double mix = static_cast<double>(i) * 4.0 / 32768.0;  // mean of 10i and -2i
     ASSERT_EQ(peaks[i].first, mix) << i;
     ASSERT_EQ(peaks[i].second, mix) << i;
+  }
+  // The mix is the same when the channels are swapped; the separate lanes are not.
+  const auto [lanes, lanes_duration] = quorlen::channel_peaks(path, 1000);
+  EXPECT_EQ(lanes_duration, 1500);
+  ASSERT_EQ(lanes.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(lanes[c], bucket_pairs(frames, 2, c, 0, 1500, 1)) << "channel " << c;
+}
+
+// One stretch of a one-second file with the frames [first, end) and the bucket size it must give.
+struct StretchCase {
+  int rate;
+  int64_t start_ms, end_ms;
+  int buckets;
+  int64_t first, end;
+  std::size_t size;
+};
+
+TEST(WaveformPeaks, StretchGivesThePeaksOfItsOwnFrames) {
+  const StretchCase cases[] = {
+      {8000, 0, 1000, 1000, 0, 8000, 8},       // the whole file
+      {8000, 125, 375, 1000, 1000, 3000, 2},   // from the middle
+      {8000, 10, 20, 1000, 80, 160, 1},        // fewer frames than buckets
+      {8000, 750, 5000, 300, 6000, 8000, 6},   // cut at the end of the audio, 2 frames in no bucket
+      {11025, 1, 100, 100, 11, 1102, 10},      // positions 11.025 and 1102.5 are cut to whole frames
+  };
+  ScratchDir dir;
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz from " + std::to_string(c.start_ms) + " ms");
+    const auto samples = pattern_samples(static_cast<std::size_t>(c.rate));
+    const std::string path = dir / ("r" + std::to_string(c.rate) + ".wav");
+    write_wav16(path, samples, c.rate, 1);
+    const quorlen::RangePeaks range = quorlen::range_peaks(path, c.start_ms, c.end_ms, c.buckets, false);
+    EXPECT_EQ(range.frame_rate, c.rate);
+    EXPECT_EQ(range.first_frame, c.first);
+    EXPECT_EQ(range.end_frame, c.end);
+    EXPECT_EQ(range.bucket_frames, c.size);
+    ASSERT_EQ(range.lanes.size(), 1u);
+    EXPECT_EQ(range.lanes[0], bucket_pairs(samples, 1, 0, static_cast<std::size_t>(c.first),
+                                           static_cast<std::size_t>(c.end), c.size));
+  }
+  // The file lasts exactly 1000 ms, so a stretch from there on holds no frame at all.
+  const std::string path = dir / "r8000.wav";
+  EXPECT_THROW(quorlen::range_peaks(path, 1000, 2000, 10, false), quorlen::RangeOutsideAudio);
+  EXPECT_THROW(quorlen::range_peaks(path, -1, 100, 10, false), std::invalid_argument);
+  EXPECT_THROW(quorlen::range_peaks(path, 50, 50, 10, false), std::invalid_argument);
+}
+
+TEST(WaveformPeaks, StretchOfStereoGivesEachChannelOrTheMix) {
+  ScratchDir dir;
+  const std::string path = dir / "stereo.wav";
+  const std::vector<int16_t> frames = stereo_ramp();
+  write_wav16(path, frames, 1000, 2);
+  // 700 frames from frame 500 on, in 70 buckets of 10.
+  const quorlen::RangePeaks each = quorlen::range_peaks(path, 500, 1200, 70, true);
+  ASSERT_EQ(each.lanes.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c)
+    EXPECT_EQ(each.lanes[c], bucket_pairs(frames, 2, c, 500, 1200, 10)) << "channel " << c;
+  const quorlen::RangePeaks mix = quorlen::range_peaks(path, 500, 1200, 70, false);
+  ASSERT_EQ(mix.lanes.size(), 1u);
+  ASSERT_EQ(mix.lanes[0].size(), 70u);
+  for (std::size_t b = 0; b < 70; ++b) {
+    // The mix 4i rises, so a bucket's first frame is its minimum and its last one the maximum.
+    const double first = 500.0 + 10.0 * static_cast<double>(b);
+    ASSERT_EQ(mix.lanes[0][b].first, first * 4.0 / 32768.0) << "bucket " << b;
+    ASSERT_EQ(mix.lanes[0][b].second, (first + 9.0) * 4.0 / 32768.0) << "bucket " << b;
   }
 }
 
@@ -184,6 +274,8 @@
   // file closed before it is read.
   std::ofstream(path) << "this is not audio";
   EXPECT_THROW(Quorlen::compute_waveform_peaks(path), quorlen::AudioFileError);
+  EXPECT_THROW(quorlen::channel_peaks(path, 1000), quorlen::AudioFileError);
+  EXPECT_THROW(quorlen::range_peaks(path, 0, 100, 1000, false), quorlen::AudioFileError);
 }
 
 TEST(ExtractAudio, MonoMp3BecomesMono48kHz24BitWav) {
